The module tests check too little of what becomes of a module's commands. After an unload and after a refused initialisation, they look up just the global name `GMHELLO` and never try the local name or run the command. The comment on the second load says no init message is sent again, but no check backs it. Please cover these points. Also check that a command still runs after another has thrown, after a refused module loads at last, while other modules fail to load beside it, and after `UnloadAllModules` and a fresh load. A half-removed module would otherwise go unnoticed.

The weakness is clearest after `acrxUnloadModule`. The test reads `[unload]`, then asks `acedRegCmds->lookupGlobalCmd` for `GMHELLO` and expects null. A command has a global and a local name, though, and a person normally types the local one. The check says nothing about `lookupLocalCmd`, nor about whether `gm::cad::RunCommand` still finds something to run. The refusal test has the same gap: it checks the global name and `LoadedModules`, and stops there.

As an example, suppose the host dropped the global entry but kept `GMHALLO` in the local lookup. With the present lines, `lookupGlobalCmd(u"GMHELLO")` gives null, the list of loaded modules is empty and the test passes, although typing `GMHALLO` would still reach a command whose module has gone. With the new lines, `lookupLocalCmd(u"GMHALLO")` must be null and `RunCommand(u"GMHALLO")` must return false, so the same host fails on both checks. `RunCommand` is documented to return false, with the host's line, when there is no such command, so I also expect some output. I do not pin its wording, because nothing here fixes it.

The second load has a different problem. The comment says that it succeeds without sending the init message again, but the test only searches the output for `is loaded already.`. Output such as `[init]` followed by that message would satisfy the present check and contradict the comment. I keep the captured output in a variable, repeat the existing search on it and add one that expects no `[init]`. I also expect `LoadedModules` to hold the module's path exactly once, since a double entry would undermine the reasoning that one unload is enough.

The command that throws needs a follow-up as well. The test checks that `GMTHROW` counts as run and that the host reports the unexpected error. It does not check that the host is usable afterwards. Modules' modal commands run inside an automatic lock of the current document, so an exception is a moment when state can be left behind. Running `GMHALLO` straight afterwards and expecting its exact greeting is a cheap way to show that the next command works. I do this before the `kUnloadDwgMsg` message, because I do not want the check to depend on what the module does once it believes the drawing is closing.

Two questions come up repeatedly: do the module's commands work, and are they gone? I put each into a fixture method, `ExpectGreeting` and `ExpectModuleGone`. The alternative is to repeat the lookups and the run in each test, which is how the present gap probably arose: the unload and the refusal each carry their own partial version. With shared methods, both situations meet the same standard. A failure inside a shared method points at the method's line, so each takes a short text and passes it to `SCOPED_TRACE`, which tells the callers apart.

Both methods call `TakeOutput` and discard the result before they run the command. That matters because `ExpectGreeting` compares the whole output with `\nhello from the module`, and a load before it leaves text on the command line. The callers that care about that text read it before calling the method, so no existing output check loses anything. `ExpectModuleGone` needs the same step, since its check for non-empty output would otherwise be met by text left over from the load or unload.

The refusal test ends by loading the same path successfully, but a true result from `acrxLoadModule` is weak evidence that nothing was left behind. Leftover command entries could make the new registration fail quietly. Running the command after that load closes this gap. The existing checks for the global name and the empty module list move into `ExpectModuleGone`, so they still run there.

A failing load while a good module is present deserves its own test. I load the good module first, then try a missing file, the library without exports and the one built for an older release. After each failure, the loaded list must still hold just the good module, and its command must still run. A host that cleaned up too broadly after a failed load would pass a test that starts with no module loaded, and fail here. I leave the message texts out of this test, because its subject is the module that stays.

`UnloadAllModules` also needs a direct check, because in the fixture it serves only as cleanup and nobody looks at its effect. The new test loads the module, unloads everything, expects `[unload]` in the output and then applies the same check for absence. It then loads the module again and expects `[init]`, which is the counterpart of the second load that must not show it. I search for these markers instead of comparing the whole output, since I have no exact text to rely on for this route. Only one loadable module is at hand, so I do not claim anything about the unload order.

None of this needs a change in the host or the test module, and no further header is required. `LoadedModules`, `RunCommand` and `UnloadAllModules` are already in use here, and so is `lookupLocalCmd`. Cleanup needs no change either: `TearDown` already unloads whatever is left, which covers the new tests that finish with the module loaded.

@@ -20,6 +20,26 @@
     gm::cad::UnloadAllModules();
     EditorTest::TearDown();
   }
+
+  // The module's command is found by its local name and works. Earlier output is dropped first, so
+  // the greeting has to be all that the command prints.
+  void ExpectGreeting(const char* when) {
+    SCOPED_TRACE(when);
+    TakeOutput();
+    EXPECT_TRUE(gm::cad::RunCommand(u"GMHALLO"));
+    EXPECT_EQ(u"\nhello from the module", TakeOutput());
+  }
+  // No module is loaded, and its command is gone under both names and for whoever types it.
+  void ExpectModuleGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gm::cad::LoadedModules().empty());
+    EXPECT_EQ(nullptr, acedRegCmds->lookupGlobalCmd(u"GMHELLO"));
+    EXPECT_EQ(nullptr, acedRegCmds->lookupLocalCmd(u"GMHALLO"));
+    TakeOutput();
+    EXPECT_FALSE(gm::cad::RunCommand(u"GMHALLO"));
+    EXPECT_FALSE(TakeOutput().empty());
+  }
+
   const std::u16string m_module = gm::FromUtf8(GM_TEST_ARX);
 };
 
@@ -38,16 +58,20 @@
   // count the command as run.
   EXPECT_TRUE(gm::cad::RunCommand(u"GMTHROW"));
   EXPECT_NE(std::u16string::npos, TakeOutput().find(u"ended with an unexpected error"));
+  ExpectGreeting("after a command that throws");
 
   gm::cad::SendAppMessage(AcRx::kUnloadDwgMsg, acDocManager->curDocument());
   EXPECT_EQ(u"[unloaddwg]", TakeOutput());
   // A second load succeeds without sending the init message again, so one unload is enough below.
   EXPECT_TRUE(acrxLoadModule(m_module.c_str(), false));
-  EXPECT_NE(std::u16string::npos, TakeOutput().find(u"is loaded already."));
+  const std::u16string secondLoad = TakeOutput();
+  EXPECT_NE(std::u16string::npos, secondLoad.find(u"is loaded already."));
+  EXPECT_EQ(std::u16string::npos, secondLoad.find(u"[init]"));
+  EXPECT_EQ((std::vector<std::u16string>{m_module}), gm::cad::LoadedModules());
 
   EXPECT_TRUE(acrxUnloadModule(m_module.c_str()));
   EXPECT_EQ(u"[unload]", TakeOutput());
-  EXPECT_EQ(nullptr, acedRegCmds->lookupGlobalCmd(u"GMHELLO"));
+  ExpectModuleGone("after the unload");
   EXPECT_FALSE(acrxUnloadModule(m_module.c_str()));
   EXPECT_TRUE(gm::cad::LoadedModules().empty());
 }
@@ -76,17 +100,40 @@
   }
 }
 
+TEST_F(Modules, FailedLoadLeavesTheLoadedModuleAlone) {
+  ASSERT_TRUE(acrxLoadModule(m_module.c_str(), false));
+  for (const char* path : {"/no/such/module.so", GM_TEST_NO_EXPORTS, GM_TEST_ARX_OLDER}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(acrxLoadModule(gm::FromUtf8(path).c_str(), false));
+    EXPECT_EQ((std::vector<std::u16string>{m_module}), gm::cad::LoadedModules());
+    ExpectGreeting("after the failed load");
+  }
+}
+
 TEST_F(Modules, RefusedInitialisationTakesTheCommandsAlong) {
   // The module reads this after its base class has initialised, so a refusal comes when there is
   // already work to undo.
   setenv("GM_TEST_ARX_REFUSE", "1", 1);
   EXPECT_FALSE(acrxLoadModule(m_module.c_str(), true));
   EXPECT_NE(std::u16string::npos, TakeOutput().find(u"it refused to initialise."));
-  EXPECT_EQ(nullptr, acedRegCmds->lookupGlobalCmd(u"GMHELLO"));
-  EXPECT_TRUE(gm::cad::LoadedModules().empty());
+  ExpectModuleGone("after the refusal");
   unsetenv("GM_TEST_ARX_REFUSE");
   // A refused module leaves nothing behind that blocks a later load of the same path.
   EXPECT_TRUE(acrxLoadModule(m_module.c_str(), false));
+  ExpectGreeting("after the load that is not refused");
+}
+
+TEST_F(Modules, UnloadingAllModulesAllowsAFreshLoad) {
+  ASSERT_TRUE(acrxLoadModule(m_module.c_str(), false));
+  TakeOutput();
+  gm::cad::UnloadAllModules();
+  EXPECT_NE(std::u16string::npos, TakeOutput().find(u"[unload]"));
+  ExpectModuleGone("after unloading all modules");
+
+  // Unlike a second load of a loaded module, this one initialises the module again.
+  ASSERT_TRUE(acrxLoadModule(m_module.c_str(), false));
+  EXPECT_NE(std::u16string::npos, TakeOutput().find(u"[init]"));
+  ExpectGreeting("after the fresh load");
 }
 
 }  // namespace
